Changing the undo depth can lose the history it is meant to carry over. The ring is emptied as soon as the transfer file is written, so if that file turns out to be unreadable, the levels are gone from memory and the file is then deleted. When there is no save volume, levels are dropped before the change is refused. A transfer file that cannot be read back should leave the ring's remaining levels and its depth as they are, and return the error. A missing save volume should cost no levels. Successful changes must end as they do today.

ReloadUndo changes the depth by a round trip through a file. It calls ResetUndo, exports the ring to the transfer file, calls UndoReset on every level, and then imports the file into the now empty ring. The write side is guarded well: if the export or the close fails, the function returns before the ring is emptied. The read side has no such guard. By the time ImportUndo runs, the transfer file is the only copy of the history.

If that import fails, the present code makes the loss permanent. The file is removed whenever it was opened, even if the body returned an error, and the ring is left with whatever levels were read. After that, the dimension is raised if it is below the requested depth, and the project is marked dirty, so a later save probably stores the reduced history. A successful write and close do not prove that the file can be read again, because a bad block or a record that the reader rejects shows up only when it is read.

Take a ring of dimension 10 that holds six levels, and a request for 20. Suppose the fourth level's record cannot be read. Today all ten levels are reset, the import stops at the fourth record, and probably three levels remain. The file is then deleted, the dimension becomes 20 and the caller gets the read error. With the new lines the same error comes back before the loop that resets the levels. The ring still holds its six levels at dimension 10, and DoDirtyState is not reached.

The remedy is to read the file once before anything depends on it. CheckTransferFile makes a scratch Song on the heap and imports the file into it. The scratch song is destroyed when the function returns, and only a clean result lets ReloadUndo go on to empty the real ring. Both the check and the real import go through ReadTransferFile, so they pass the same track count, group and level limit and cannot drift apart. The scratch song is also given the ring's present dimension, because the emptied ring has that dimension when the real import starts.

I consider importing once into the scratch song and moving its levels into the target. That would save the second read, but each level also has a clipboard and edit parameters, and Song offers no obvious way to hand those over. Repeating the import when it fails is simpler still, but it does not help when the file itself is bad. A second read of a small temporary file is a fair price for an operation that the user starts only now and then.

The missing save volume is a separate case of the same fault. ResetUndo runs before theRI8 is asked for its save volume. The comment at the top speaks of the levels that did not fit, so ResetUndo probably drops the surplus. With dimension 10, ten saved levels and a request for 5, a missing volume today returns err::NoVolume after that call, when some five levels are probably gone. The volume is now looked up first, so the same request returns err::NoVolume with the ring as it was. A failed write or a failed check still comes after ResetUndo, so the surplus levels stay lost there. I could limit the export to the new depth and call ResetUndo afterwards, but that is safe only if ResetUndo and the exporter choose exactly the same levels. That would have to be checked first, so I leave the order alone and let the top comment state the limit.

The song semaphore needs some care. At present one RTXSemaphoreBlock covers everything from the volume lookup to the end of the function. Song's operations on locate points take that same semaphore, and its destructor may do so too, so destroying a scratch song while it is held could block. I therefore hold it for the export, release it for the check, and take it again before the ring is emptied. The gap is harmless because a song is changed only on the controller task, and the ring is complete during that time.

The check has failures of its own. If no scratch song can be allocated, it returns err::NoMemory while the ring is still intact. If it fails for any reason, the transfer file is removed, since the ring still has everything the file holds. The real import can still fail after a good check, for example when memory runs out. Its handling stays as it is: the levels that were read are kept, the file is removed if it was opened, and the error is returned.

Callers need no change. The archive code passes the status to PrintError, and after a failed check it finds the song at its old dimension, just as it already does after a failed write. A null song still returns err::NoError at the top of the function. The added cost on success is the extra read and a short-lived second copy of the levels.

Tests should pin down three things. With a transfer file that fails to read, the status comes back, the operations of the remaining levels and UndoDimension are unchanged, and the file is gone. With no save volume and a shallower request, the result is err::NoVolume and every level is still there. A normal change in each direction should still return err::NoError with the newest levels in order at the requested dimension.

@@ -1,8 +1,9 @@
 // Controller: changing the depth of a song's undo ring. The newest levels
 // that fit the new depth are written to a transfer file, the ring is emptied
 // and read back from the file at its new size. The ring is emptied only once
-// the file is written and closed, so a save volume that cannot take the file
-// costs no undo history beyond the levels that did not fit.
+// the file is written, closed and read through into a scratch song, so a
+// save volume that cannot take the file or give it back costs no undo
+// history beyond the levels that did not fit, and a missing one costs none.
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -12,6 +13,7 @@
 #include "file/FileStream.h"
 #include "grafix/Grafix.h"
 #include "model/Prefs.h"
+#include "model/SampleNumber.h"
 #include "model/Song.h"
 #include "rtx/ErrorCodes.h"
 #include "rtx/ErrorText.h"
@@ -46,6 +48,29 @@
     return status != err::NoError ? status : closed;
 }
 
+// The read pass: the newest `levels` levels of the transfer file into the
+// ring of `song`. The check below and the real read share it, so that the
+// check asks of the file just what the read will ask.
+err::Code ReadTransferFile(FileVolume *volume, const char *path, Song *song, int tracks, int levels, bool *opened)
+{
+    return WithTransferFile(volume, path, FileStream::kRead, opened,
+                            [&](FileStream *s) { return song->ImportUndo(s, tracks, 0, -1, levels); });
+}
+
+// Whether the transfer file can be read back: reads it into a scratch song
+// whose empty ring has the dimension `depth`, and drops that song again.
+// err::NoMemory when no scratch song can be made, else the read's status.
+// Call it without the song semaphore, which a song's end may take.
+err::Code CheckTransferFile(FileVolume *volume, const char *path, int tracks, int depth, int levels)
+{
+    std::unique_ptr<Song> scratch(new (std::nothrow) Song(SampleNumber(SampleNumber::ZeroBias()), 0, ""));
+    if (!scratch)
+        return err::NoMemory;
+    scratch->UndoDimension(depth);
+    bool opened = false;
+    return ReadTransferFile(volume, path, scratch.get(), tracks, levels, &opened);
+}
+
 }  // namespace
 
 err::Code Controller::DoReloadUndo(int levels) { return ReloadUndo(song, levels); }
@@ -58,27 +83,38 @@
     if (levels == target->UndoDimension())
         return err::NoError;
     RTXDebug::Printf("Set undo level to %d\n", levels);
-    ResetUndo(target, levels);
-    RTXSemaphoreBlock hold(Grafix::SongSem());
     FileVolume *volume = theRI8 ? theRI8->SaveVolume() : nullptr;
     if (!volume)
-        return err::NoVolume;
+        return err::NoVolume;  // before any level is dropped
+    ResetUndo(target, levels);
     char path[32];
     std::snprintf(path, sizeof path, "\\PROJECTS\\UNDO%02d.TMP", int(Prefs()->CurProject()));
     const int tracks = theRI8->NumTracks() > 24 ? 48 : 24;
     bool opened = false;
-    err::Code status = WithTransferFile(volume, path, FileStream::kWrite, &opened,
-                                        [&](FileStream *s) { return target->ExportUndo(s, tracks, 0, kAllLevels); });
+    err::Code status = err::NoError;
+    {
+        RTXSemaphoreBlock hold(Grafix::SongSem());
+        status = WithTransferFile(volume, path, FileStream::kWrite, &opened,
+                                  [&](FileStream *s) { return target->ExportUndo(s, tracks, 0, kAllLevels); });
+    }
     if (status != err::NoError) {
         RTXDebug::Printf("Can't create project file %s [%s]\n", path, ErrorText(status));
         if (opened && volume->IsFile(path, 0))
             (void)volume->RemoveFile(path);  // a part-written file is of no use to anyone
         return status;
     }
+    // From here on the file would be the only copy of the levels, so it has
+    // to prove readable while the ring still holds them.
+    status = CheckTransferFile(volume, path, tracks, target->UndoDimension(), levels);
+    if (status != err::NoError) {
+        RTXDebug::Printf("Can't read back project file %s [%s]\n", path, ErrorText(status));
+        (void)volume->RemoveFile(path);  // the ring still has all that the file holds
+        return status;
+    }
+    RTXSemaphoreBlock hold(Grafix::SongSem());
     for (int level = 0; level < target->UndoDimension(); ++level)
         target->UndoReset(level);
-    status = WithTransferFile(volume, path, FileStream::kRead, &opened,
-                              [&](FileStream *s) { return target->ImportUndo(s, tracks, 0, -1, levels); });
+    status = ReadTransferFile(volume, path, target, tracks, levels, &opened);
     if (opened)
         (void)volume->RemoveFile(path);  // the levels are in the ring now, as far as they were read
     if (status != err::NoError)
